When a design file breaks a DSP, RAM or MLAB rule, several refusals give only raw port numbers and leave out the block's name. The contents refusal for an MLAB column does not say whether the depth or the text is at fault. A user must look up numbers by hand to find the faulty pin or register. These refusals should name the block. They should also identify the DSP pin, the DSP register or the RAM port where one is concerned, and say why MLAB contents do not fit. The present wording should remain inside each message, and the same files should be accepted and refused.

These checks already find the right problems, and the weakness is in what they say. An out-of-range DSP input gives "DSP input {}[{}] beyond its {} bits", where the first value is the bare port type. An unknown one gives "unknown DSP input port type {}". The output versions follow the same pattern. None of the four names the block, so the reader has a place and a number, and must translate the number into a pin before looking at the design.

The RAM and clock messages leave out more. "memory port clock {} is neither 35 nor 36" reports the bad clock but not which memory port asked for it, although the condition above it already uses port. "the register is clocked by clock input 7[{}], which is not connected" speaks of "the register" without saying which one. A DSP block can have input, pipeline and output registers, so that is the first thing a user wants to know. The id in value.m_id holds the answer.

The MLAB message has a different fault. One condition covers both a depth of 0 or less and a failed cut_decode_memory_contents, and both give the same sentence. A column with no usable depth is told that its contents do not hold 0 words, which points at the text when the depth is the real problem. When the text is wrong, the message does not say how long it should be.

I keep the conditions as they are and extend only the messages. The old sentence stays intact inside each new one, because a test or script that searches for it should still match. The reader in design_json_read.cpp calls design_check_block for a node and later runs design_check_block_clocks over its atoms. Neither signature changes, so those calls are unaffected. Something that compares a whole message for equality would notice the difference, and that is the intended effect of the work.

For DSP pins I use cut_mac_pin_name, which cut_block_util.h declares and this file already includes. A table of names here would be a second copy to maintain. The function returns an empty string for a pin the primitive lacks, so mac_pin_text falls back to "port type N" and never prints an empty pair of quotes. For an unknown port type I do not ask for a pin name at all: the number is all there is to report, and only the block name is added.

For the unconnected clock, mac_register_text works from the parameter id. Ids from MAC_OUTPUT_CLOCK upwards carry an output port type as their offset, and ids from MAC_INPUT_CLOCK upwards carry an input port type. Lower ids are the pipeline selections, which cover several inputs, so the text gives the parameter id and no single pin. The clock parameter type and the port widths have still higher ids, but get_selected_clock_pin returns -1 for any parameter that is not a register selection. Those ids therefore should not reach this message.

Take DSP 'u1' with an input of port type 7 at index 3, where the reported width is 3. Today the text is "DSP input 7[3] beyond its 3 bits". The new text is "DSP input 7[3] beyond its 3 bits (pin 'clk' of DSP 'u1')", provided cut_mac_pin_name gives "clk" for port type 7, which it probably does. Index 2 passes before and after, because the comparison with width is the same.

For MLAB column 'm|c0' with depth 32 and contents 'FF', today's message says the contents do not hold the 32 words of the column (int parameter 126). The new one continues with "in MLAB column 'm|c0': 8 hex digits are needed and 2 characters are given". With depth 0 the ending is "the depth is not positive" instead. The digit count rounds up, so 30 words also need 8 digits. I do that sum in std::size_t so that a depth near the top of int cannot overflow.

One case stays less exact on purpose. When the length is right and decoding still fails, either a character is not a hex digit or a bit is set beyond the last word. Telling these apart here would mean repeating the decoder's idea of a valid digit, and the two could drift apart. The message therefore names both possibilities. Parameter problems from cut_mac_param_problem only get the DSP name in front, since that text already describes what is wrong.

Tests should pin down the added parts: the block name in each kind of refusal, the pin name for an index equal to the width, and the port type in the RAM message. For the clock check, an input register, an output register and a pipeline register each deserve a case. For MLAB contents, the cases are depth 0, a wrong length, and depth 30 with 'C0000000', where the two highest bits lie beyond the last word. A check that the old sentences still occur in the new messages is also worthwhile.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// A DSP pin (direction 0 input, 1 output) as messages call it: by its name on the primitive, or by
+// its port type when the primitive has no name for it.
+std::string mac_pin_text(int direction, int port) {
+  const std::string name = cut_mac_pin_name(direction, port);
+  if (name.empty()) return fmt::format("port type {}", port);
+  return fmt::format("pin '{}'", name);
+}
+
+// The DSP register that a selection parameter switches on. Input and output registers carry their
+// port type in the id; the pipeline registers serve several inputs, so they go by the id itself.
+std::string mac_register_text(int id) {
+  if (id >= CUT_BLOCK_PARAM::MAC_OUTPUT_CLOCK)
+    return fmt::format("output register of {}", mac_pin_text(1, id - CUT_BLOCK_PARAM::MAC_OUTPUT_CLOCK));
+  if (id >= CUT_BLOCK_PARAM::MAC_INPUT_CLOCK)
+    return fmt::format("input register of {}", mac_pin_text(0, id - CUT_BLOCK_PARAM::MAC_INPUT_CLOCK));
+  return fmt::format("pipeline register of parameter {}", id);
+}
+
+// Why contents that were refused do not fit a column of that depth.
+std::string contents_misfit_text(const std::string& text, int depth) {
+  if (depth <= 0) return "the depth is not positive";
+  // A hex digit holds four words, and the highest digit may be partly used: 30 words take 8.
+  const std::size_t digits = (static_cast<std::size_t>(depth) + 3) / 4;
+  if (text.size() != digits)
+    return fmt::format("{} hex digits are needed and {} characters are given", digits, text.size());
+  return "a character is not a hex digit or a bit is set beyond the last word";
+}
+
 void check_mac(CDB_ATOM_NODE* node, int family, const std::string& place) {
   const CUT_MAC_UNIFIED_UTIL util;
   // i counts terms in iteration order, so each message names the term's position under inputs or
@@ -30,19 +58,25 @@
     const unsigned width = util.get_input_port_width(node, port);
     const std::string input_place = design_place(design_place(place, "inputs"), i++);
     // A width of 0 means the DSP util knows no such port for this node.
-    if (width == 0) design_fail(input_place, fmt::format("unknown DSP input port type {}", port));
+    if (width == 0)
+      design_fail(input_place, fmt::format("unknown DSP input port type {} in DSP '{}'", port, node->get_name()));
     // Indexes run from 0 to width minus 1: with a width of 27, index 26 passes and 27 fails.
     if (iterm->get_port_index() >= width)
-      design_fail(input_place, fmt::format("DSP input {}[{}] beyond its {} bits", port, iterm->get_port_index(), width));
+      design_fail(input_place,
+                  fmt::format("DSP input {}[{}] beyond its {} bits ({} of DSP '{}')", port, iterm->get_port_index(),
+                              width, mac_pin_text(0, port), node->get_name()));
   }
   i = 0;
   for (const CDB_ATOM_OTERM* oterm : node->oterms()) {
     const int port = oterm->get_port_type();
     const std::string output_place = design_place(design_place(place, "outputs"), i++);
     const unsigned width = util.get_output_port_width(node, port);
-    if (width == 0) design_fail(output_place, fmt::format("unknown DSP output port type {}", port));
+    if (width == 0)
+      design_fail(output_place, fmt::format("unknown DSP output port type {} in DSP '{}'", port, node->get_name()));
     if (oterm->get_port_index() >= width)
-      design_fail(output_place, fmt::format("DSP output {}[{}] beyond its {} bits", port, oterm->get_port_index(), width));
+      design_fail(output_place,
+                  fmt::format("DSP output {}[{}] beyond its {} bits ({} of DSP '{}')", port, oterm->get_port_index(),
+                              width, mac_pin_text(1, port), node->get_name()));
   }
   i = 0;
   for (const CDB_ATOM_PARAMETER_VALUE& value : node->get_parameters().values()) {
@@ -51,7 +85,7 @@
     // skipped for all others too.
     if (cga_datum_kind(value.m_id) != CDB_PARAMETER_INT) continue;
     const std::string problem = cut_mac_param_problem(value.m_kind, value.m_id, value.m_number);
-    if (!problem.empty()) design_fail(param_place, problem);
+    if (!problem.empty()) design_fail(param_place, fmt::format("DSP '{}': {}", node->get_name(), problem));
     // Beyond its range, the clock parameter type must also suit the family.
     if (value.m_id != CUT_BLOCK_PARAM::MAC_CLK_PARAM_TYPE) continue;
     const std::string misfit = cut_mac_clk_param_type_problem(family, value.m_number);
@@ -75,7 +109,8 @@
     const int port = value.m_id - CUT_BLOCK_PARAM::RAM_PORT_CLOCK;
     if (value.m_kind == CDB_PARAMETER_INT && port > 0 && cut_is_ram_input_port(port) && value.m_number != DB_CLK0 &&
         value.m_number != DB_CLK1)
-      design_fail(param_place, fmt::format("memory port clock {} is neither 35 nor 36", value.m_number));
+      design_fail(param_place, fmt::format("memory port clock {} is neither 35 nor 36 (input port type {} of RAM '{}')",
+                                           value.m_number, port, node->get_name()));
   }
 }
 
@@ -91,8 +126,10 @@
     ZTL_BOOL_VECTOR contents;
     if (depth <= 0 || !cut_decode_memory_contents(value.m_text, static_cast<uint32_t>(depth), contents))
       design_fail(design_place(param_place, "value"),
-                  fmt::format("contents '{}' do not hold the {} words of the column (int parameter {})", value.m_text,
-                              depth, CUT_LUTRAM_PARAM::DEPTH));
+                  fmt::format("contents '{}' do not hold the {} words of the column (int parameter {}) in MLAB column "
+                              "'{}': {}",
+                              value.m_text, depth, CUT_LUTRAM_PARAM::DEPTH, node->get_name(),
+                              contents_misfit_text(value.m_text, depth)));
   }
 }
 
@@ -122,7 +159,9 @@
     const CDB_ATOM_ITERM* clock = node->get_input_term_by_type(DB_CLOCK, static_cast<unsigned>(pin));
     // The selected clock bit must exist and be connected or tied to a constant.
     if (!clock || (!clock->is_connected() && !clock->is_vcc_or_gnd()))
-      design_fail(param_place, fmt::format("the register is clocked by clock input 7[{}], which is not connected", pin));
+      design_fail(param_place,
+                  fmt::format("the register is clocked by clock input 7[{}], which is not connected ({} of DSP '{}')",
+                              pin, mac_register_text(value.m_id), node->get_name()));
   }
 }
 
